When a context is cancelled after its deadline has passed, but before the expiry has been recorded, it reports "context canceled" instead of "context deadline exceeded". The same happens when the cancel comes from its parent. Callers that test for the deadline error then treat a timeout as a cancellation, depending on thread timing. Such a context should report the deadline. One derived from a parent that has already ended should still report the parent's reason.

`End` stores whichever reason reaches it first, because `compare_exchange_strong` only succeeds while `reason` is still `kNone`. `CancelFunc::operator()` passes `kCanceled` without looking at the deadline, and the parent callback in `Derive` forwards the parent's reason just as blindly. Expiry is probably recorded by a background thread, which can be late in waking or held up by another context's stop callbacks. In that window a cancel wins the exchange, although the deadline is what really ran out. `Err` is documented as saying why the context ended, so the two error codes should not depend on which thread is quicker.

Take a context with a 15 second timeout that is cancelled 15.002 seconds after creation, before the expiry is recorded. Today `End(kCanceled)` succeeds and the caller gets the `kCanceled` error. With a `Cancel` method on the state that compares the clock with `deadline`, the same call passes `kDeadline` to `End`. A cancel at 3 seconds still stores `kCanceled`, and cancelling again at 20 seconds changes nothing, because the exchange no longer finds `kNone`.

I could put the clock check inside `End` itself, but `End` should keep storing exactly the reason it is given, because a derived context sometimes has to take over its parent's reason unchanged. Suppose a parent with a 15 second deadline is cancelled at 1 second, and a child is derived from it at 20 seconds. The child inherits a deadline that is already past, yet it was never live, and today it correctly reports `kCanceled`. If the callback simply called `Cancel`, this child would report the deadline instead. So `Derive` first reads the parent's reason and, if there is one, ends the child with it directly. The callback still runs during `emplace` in that case, but it finds the reason already set.

For a child that is live when its parent ends, the callback passes `kDeadline` straight through and otherwise calls `Cancel`. That covers a child whose own deadline is earlier than its parent's and has just passed when the parent is cancelled. A parent reason of `kNone` still counts as a cancel, as it does now. If the parent ends between the new check and `emplace`, the callback handles it, so the child cannot miss the end. Reading `deadline` without a lock is safe as long as it is set before the link is made and not modified later, which `Derive` has to respect.

A test should hold up expiry deliberately: let one context's stop callback block when its deadline passes, let a second context's slightly later deadline go by, cancel the second one and expect `kDeadlineExceeded`. The same setup with the cancel issued on a parent without a deadline checks the callback. A third case should derive from a parent that was cancelled before its deadline, after that deadline has passed, and expect `kCanceled`.

@@ -32,6 +32,15 @@
     EndReason expected = EndReason::kNone;
     reason.compare_exchange_strong(expected, why);
     source.request_stop();
+  }
+
+  // Ends the context for a cancel, its own or its parent's. The timer thread may be late, so a
+  // cancel can get here after the deadline has passed but before the timer has recorded it; the
+  // deadline is then the true reason. `deadline` is set before the state is shared and never
+  // changes afterwards, so reading it needs no lock.
+  void Cancel() {
+    const bool expired = deadline && Context::Clock::now() >= *deadline;
+    End(expired ? EndReason::kDeadline : EndReason::kCanceled);
   }
 };
 
@@ -91,7 +100,7 @@
 }  // namespace
 
 void CancelFunc::operator()() const {
-  if (state_) state_->End(EndReason::kCanceled);
+  if (state_) state_->Cancel();
 }
 
 Context Context::Background() {
@@ -125,13 +134,20 @@
     // A shared pointer in the callback would make the state own itself through parent_link and
     // never be freed.
     std::weak_ptr<State> weak = state;
-    // If the parent has already ended, the callback runs right here, so the child is ended before
-    // it is returned.
+    // A parent that has already ended hands its reason on unchanged. The child was never live, so
+    // an inherited deadline that has passed since must not turn the parent's cancel into a timeout.
+    const EndReason parent_reason = parent.state_->reason.load();
+    if (parent_reason != EndReason::kNone) state->End(parent_reason);
+    // If the parent ends between that check and this line, the callback runs right here, so the
+    // child is still ended before it is returned.
     state->parent_link.emplace(parent.state_->source.get_token(),
                                [weak, parent_state = parent.state_.get()] {
-                                 if (const auto child = weak.lock()) {
-                                   const EndReason why = parent_state->reason.load();
-                                   child->End(why == EndReason::kNone ? EndReason::kCanceled : why);
+                                 const auto child = weak.lock();
+                                 if (!child) return;
+                                 if (parent_state->reason.load() == EndReason::kDeadline) {
+                                   child->End(EndReason::kDeadline);
+                                 } else {
+                                   child->Cancel();
                                  }
                                });
   }
